The HTTP client tests are loose about servers that misbehave. Each hostile answer gets a client of its own, so nothing shows that a client still works after a bad answer, though the game keeps using one. The size caps and the redirect limit are only tried from far beyond, so an off-by-one would pass. A dripping answer does not show which of the two time limits ended it. An answer cut off midway and a server that is down are not tried. Please cover these cases, keeping the existing checks as strict as they are.

I start with the loop in HostileAnswersAreNetworkErrors. It calls Fetch for each case, and Fetch goes through FetchUrl, which builds a plat::CurlHttp, makes one request and lets the client go. Each hostile answer therefore meets a client that has done nothing before and does nothing afterwards. The loop shows that a bad answer is reported as a network error, but it says nothing about the state the client is left in.

That state matters, because CurlHttp runs its transfers on one worker thread over libcurl's multi interface, and a running game presumably holds one such client for the whole session. If an aborted transfer left the worker stuck, or left a request counted as in flight, every case in the loop would still pass. I want a single client to live through the whole table, and to fetch a good page after each bad one.

For this the fixture needs a way to send a request through a client that the test owns. FetchUrl already contains the three steps: Get, Finish and returning the result. I move them into FetchWith, which takes the client as a parameter, and FetchUrl keeps building a fresh client and passes it on. Tests that change the limits between requests still need the fresh client, because the constructor takes HttpLimits by value.

I considered putting all the hostile requests in flight at once, with the good one among them. That would also test isolation between simultaneous transfers, but the outcome would depend on how the worker shares out its connections, which I would have to check first. Going one after another asks the simpler question, whether the client recovers, and a failure message can name the path that came just before.

The next weakness is the distance from the limits. The hostile bodies overshoot their caps by a wide margin, so a comparison that is wrong by one byte would go unnoticed. HttpResult describes the failure as a body over its cap, so a body of exactly the cap has to arrive. With textBytes at 1024, a body of 1024 bytes should come back whole, and a body of 1025 bytes should fail with "over 1024 bytes" and hand over no text.

For pictures I do not want to pad a PNG up to a round cap, because that would rest on how the decoder treats bytes after the end of the image. It is simpler to move the cap to the picture. The fixture already serves test::PngBytes(6, 3), so I set pictureBytes to the size of that string and expect a picture 6 wide and 3 high. Then I set it to one byte less and expect the error to name that smaller number.

Redirects have the same gap. The /loop count shows six requests, the first ask and five redirects, but an endless loop never arrives anywhere. It cannot show that an answer behind the fifth redirect is delivered. A client that gave up on receiving the sixth answer, whatever that answer was, would produce the same count.

So I build a finite chain. The routes /step0 to /step4 each redirect to the next number, and /step5 redirects to /text. Starting at /step1, the requests are /step1 to /step5 and then /text, which makes five redirects, so the text should arrive with status 200. Starting at /step0 takes six redirects, so it should fail with a redirect error. In that case /text must not be requested again, which leaves its count at one after both fetches.

Counting requests for a path is what the end of the hostile test does by hand, with rfind at position 0 over server.Requests(). The chain needs the same count, so I turn it into a small fixture helper, Asked. It matches "GET ", the path and a space, so asking for /loop compares against the same "GET /loop " prefix as today, and the expectation of 6 stays.

The time limits need a different treatment. HttpLimits has a low speed floor held for a number of seconds, and it also has a total time. The /drip route sends one byte every 100 ms and promises 500 bytes, so either limit can end it. The loop checks networkError and a fragment of the error text, and neither of those tells which limit did the work. If one of the two were never handed to libcurl, the other could hide it.

I separate them by setting one limit to 60 s while the other stays at one second. Finish gives up after 20 s and the drip itself needs about 50 s, so a request that ends in time can only have been ended by the short limit. Both should report a timeout, since libcurl uses the same result code for low speed and for total time. This probably reaches the error text in the same words, because "Timeout" is how libcurl describes that code. The route is now needed by two tests, so it moves into SetUp with its comment about the speed.

Two failures named by HttpResult's description have no direct case here: a body that does not arrive whole, and no connection at all. For the first, a route promises 500 bytes, sends the nine bytes of "only this" and returns, after which LoopbackServer closes the socket. The result must be a network error with empty text. I do not pin the message, because its wording comes from libcurl or from our own code and I would have to check which.

For the second, I start a LoopbackServer, keep its address and port, and let it go out of scope. The request should then fail with some error text and no body. LoopbackServer can also be started on a given port, so the same client can ask the same address again once a server is back there. That shows that one refused connection does not spoil later requests to that address. There is a small chance that another process takes the port in between, which I accept.

One trap is that a default HttpResult has networkError set to true, so a request that never finishes looks like a failed one. Finish guards against this with its assertion on isDone, and FetchWith goes through Finish, so a hang is still recorded as a failure. The checks on the error text help as well, because an unfinished request has an empty one. After the hostile table I also expect inFlight to be 0, so a transfer that is reported but never released shows up there.

@@ -38,6 +38,12 @@
     server.On("/missing", [](auto& r) { r.Answer(404, "<h1>Not Found</h1>"); });
     server.On("/pic.png", [](auto& r) { r.Answer(200, test::PngBytes(6, 3)); });
     server.On("/hop", [](auto& r) { r.Redirect("/text"); });
+    server.On("/drip", [](auto& r) {
+      // One byte every 100 ms is about 10 bytes a second, under the floor of 100, and the promised
+      // 500 bytes would take some 50 s.
+      r.Send("HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n");
+      while (!r.stopping() && r.Send("z")) std::this_thread::sleep_for(100ms);
+    });
   }
   // Polls as the frame loop does until the request ends (or a generous guard runs out).
   void Finish(plat::CurlHttp& http, eng::HttpRequest& request) {
@@ -55,9 +61,20 @@
   // beforehand. The result is returned by value and outlives the client.
   eng::HttpResult FetchUrl(const std::string& url, eng::HttpBody body) {
     plat::CurlHttp http(limits);
+    return FetchWith(http, url, body);
+  }
+  // For a test that sends several requests through one client.
+  eng::HttpResult FetchWith(plat::CurlHttp& http, const std::string& url, eng::HttpBody body) {
     eng::HttpRequest request = http.Get(url, body);
     Finish(http, request);
     return request.result();
+  }
+  // How many requests for `path` have reached the server.
+  size_t Asked(const std::string& path) {
+    size_t count = 0;
+    // rfind from position 0 tests for a prefix, and each match adds 1.
+    for (const std::string& head : server.Requests()) count += head.rfind("GET " + path + " ", 0) == 0;
+    return count;
   }
   test::LoopbackServer server;
   plat::HttpLimits limits;
@@ -87,6 +104,46 @@
   EXPECT_EQ(http.inFlight(), 0u);
 }
 
+TEST_F(CurlHttpTest, CapsHoldToTheByte) {
+  limits.textBytes = 1024;
+  server.On("/full", [](auto& r) { r.Answer(200, std::string(1024, 'x')); });
+  server.On("/one-over", [](auto& r) { r.Answer(200, std::string(1025, 'x')); });
+  eng::HttpResult full = Fetch("/full", eng::HttpBody::Text);
+  EXPECT_FALSE(full.networkError) << full.error;
+  EXPECT_EQ(full.text, std::string(1024, 'x'));
+  eng::HttpResult over = Fetch("/one-over", eng::HttpBody::Text);
+  EXPECT_TRUE(over.networkError);
+  EXPECT_NE(over.error.find("over 1024 bytes"), std::string::npos) << over.error;
+  EXPECT_TRUE(over.text.empty());
+  // For pictures the cap moves to the size of the file the fixture serves.
+  const size_t size = test::PngBytes(6, 3).size();
+  limits.pictureBytes = size;
+  eng::HttpResult fits = Fetch("/pic.png", eng::HttpBody::Picture);
+  ASSERT_TRUE(fits.picture != nullptr) << fits.error;
+  EXPECT_EQ(fits.picture->width, 6);
+  EXPECT_EQ(fits.picture->height, 3);
+  limits.pictureBytes = size - 1;
+  eng::HttpResult tooBig = Fetch("/pic.png", eng::HttpBody::Picture);
+  EXPECT_TRUE(tooBig.networkError && !tooBig.picture);
+  EXPECT_NE(tooBig.error.find("over " + std::to_string(size - 1) + " bytes"), std::string::npos) << tooBig.error;
+}
+
+TEST_F(CurlHttpTest, FiveRedirectsArriveAndSixDoNot) {
+  // The text is five redirects away from /step1 and six from /step0.
+  for (int i = 0; i < 5; ++i) {
+    server.On("/step" + std::to_string(i), [i](auto& r) { r.Redirect("/step" + std::to_string(i + 1)); });
+  }
+  server.On("/step5", [](auto& r) { r.Redirect("/text"); });
+  eng::HttpResult five = Fetch("/step1", eng::HttpBody::Text);
+  EXPECT_FALSE(five.networkError) << five.error;
+  EXPECT_EQ(five.status, 200);
+  EXPECT_EQ(five.text, "https://store.example/a");
+  eng::HttpResult six = Fetch("/step0", eng::HttpBody::Text);
+  EXPECT_TRUE(six.networkError);
+  EXPECT_NE(six.error.find("edirect"), std::string::npos) << six.error;
+  EXPECT_EQ(Asked("/text"), 1u) << "the sixth redirect is not followed";
+}
+
 TEST_F(CurlHttpTest, HostileAnswersAreNetworkErrors) {
   std::string bomb(3 << 20, 'x');
   server.On("/huge", [&](auto& r) { r.Answer(200, bomb); });
@@ -98,12 +155,6 @@
     // fails.
     while (r.Send(chunk)) {
     }
-  });
-  server.On("/drip", [](auto& r) {
-    // One byte every 100 ms is about 10 bytes a second, under the floor of 100, and the promised
-    // 500 bytes would take some 50 s.
-    r.Send("HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n");
-    while (!r.stopping() && r.Send("z")) std::this_thread::sleep_for(100ms);
   });
   server.On("/to-file", [](auto& r) { r.Redirect("file:///etc/passwd"); });
   server.On("/to-ftp", [](auto& r) { r.Redirect("ftp://127.0.0.1/x"); });
@@ -128,17 +179,19 @@
       {"/garbage.png", eng::HttpBody::Picture, "not a PNG or JPEG"},
       {"/half.png", eng::HttpBody::Picture, "broken picture"},
   };
+  // One client meets them all, as in the game, and has to stay usable after each.
+  plat::CurlHttp http(limits);
   for (const Case& c : cases) {
-    eng::HttpResult r = Fetch(c.path, c.body);
+    eng::HttpResult r = FetchWith(http, server.Url(c.path), c.body);
     EXPECT_TRUE(r.networkError) << c.path;
     EXPECT_NE(r.error.find(c.error), std::string::npos) << c.path << ": " << r.error;
     // A failed request hands over no partial body, even when bytes had already arrived.
     EXPECT_TRUE(r.text.empty() && !r.picture) << c.path;
-  }
-  size_t redirects = 0;
-  // rfind from position 0 tests for a prefix, and each match adds 1.
-  for (const std::string& head : server.Requests()) redirects += head.rfind("GET /loop ", 0) == 0;
-  EXPECT_EQ(redirects, 6u) << "the first ask and five redirects";
+    eng::HttpResult next = FetchWith(http, server.Url("/text"), eng::HttpBody::Text);
+    EXPECT_EQ(next.text, "https://store.example/a") << "after " << c.path << ": " << next.error;
+  }
+  EXPECT_EQ(http.inFlight(), 0u);
+  EXPECT_EQ(Asked("/loop"), 6u) << "the first ask and five redirects";
 }
 
 TEST_F(CurlHttpTest, OnlyWebAddressesAreFetched) {
@@ -148,6 +201,47 @@
     Finish(http, r);
     EXPECT_FALSE(r.succeeded()) << url;
   }
+}
+
+TEST_F(CurlHttpTest, EachTimeLimitWorksWithoutTheOther) {
+  // A limit of 60 s outlasts the 20 s guard in Finish, so only the short one can end the request.
+  limits.lowSpeedSeconds = 1;
+  limits.totalTimeoutMs = 60'000;
+  eng::HttpResult slow = Fetch("/drip", eng::HttpBody::Text);
+  EXPECT_TRUE(slow.networkError);
+  EXPECT_NE(slow.error.find("Timeout"), std::string::npos) << "low speed: " << slow.error;
+  limits.lowSpeedSeconds = 60;
+  limits.totalTimeoutMs = 1'000;
+  eng::HttpResult late = Fetch("/drip", eng::HttpBody::Text);
+  EXPECT_TRUE(late.networkError);
+  EXPECT_NE(late.error.find("Timeout"), std::string::npos) << "total time: " << late.error;
+}
+
+TEST_F(CurlHttpTest, AnAnswerCutShortIsANetworkError) {
+  // The server hangs up after 9 of the 500 bytes it promised.
+  server.On("/cut", [](auto& r) { r.Send("HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\nonly this"); });
+  eng::HttpResult r = Fetch("/cut", eng::HttpBody::Text);
+  EXPECT_TRUE(r.networkError);
+  EXPECT_TRUE(r.text.empty()) << r.text;
+}
+
+TEST_F(CurlHttpTest, AServerThatIsDownFailsRequestsUntilItIsBack) {
+  std::string url;
+  int port = 0;
+  {
+    test::LoopbackServer gone;
+    url = gone.Url("/text");
+    port = gone.port();
+  }  // nothing listens there any more
+  plat::CurlHttp http(limits);
+  eng::HttpResult down = FetchWith(http, url, eng::HttpBody::Text);
+  EXPECT_TRUE(down.networkError && down.text.empty());
+  EXPECT_FALSE(down.error.empty());
+  test::LoopbackServer back(port);
+  back.On("/text", [](auto& r) { r.Answer(200, "open again"); });
+  eng::HttpResult up = FetchWith(http, url, eng::HttpBody::Text);
+  EXPECT_FALSE(up.networkError) << up.error;
+  EXPECT_EQ(up.text, "open again");
 }
 
 TEST_F(CurlHttpTest, ServerOverrideAndOfflineRuns) {
